The five credits events each spell out their own share of one decision: which credits text the selectors in Data_ending ask for. Nobody can read the whole rule in one place, and the comment on number 7 promises the second short text where a negative value loads nothing. The screen switches set the event groups through three positional flags, and the title and thank-you switches repeat the same four opening steps. We want the credits choice, the group switching and those opening steps each stated once and by name, with the same texts, menus and step order in the game as today.

The credits part of this code is one decision cut into five pieces. Each credits event tests the game mode and number 6 of Data_ending through credits_mode, then adds its own share: a comparison of strings 1 and 8 of Data_general, a bound on number 10, or a test of number 7. To learn which text loads for a given state, I have to read all five conditions and check for myself that they do not overlap and where they leave a hole.

There is such a hole, and the comment hides it. It says that number 7 means "0 first, else second", but the second short event requires number 7 to be above 0. With a negative number 7, neither short event acts. I do not want to change that result, because the scripts probably never store such a value and a silent change would be hard to notice. The rule should say what really happens, though.

The screen switches have a smaller version of the same problem. A call such as set_groups(0, 0, 1) only makes sense with the parameter order in mind, and swapping two digits would still compile. Every switch that passes literal flags turns on one group or none. A named choice of group therefore describes these calls fully, and it also rules out combinations that no screen uses.

The one call that does not fit is in load_credits, which passes f.group_ingame back in so that the in-game group keeps its state. That is not a screen switch at all: it turns two groups off and leaves the third alone. Assigning 0 to group_title and group_editor directly says exactly that, so the named choice needs no special "keep" value. Writing group_ingame back to itself had no effect, so leaving that write out changes nothing.

For the credits I put the decision into wanted_credits, which returns a CreditsText value: none, world, other_world, done, short_first or short_second. Each event then names the value it stands for, its file and its stamp, and credits_event does the common part. Two events whose conditions exclude each other can no longer drift apart, because a single call returns a single answer.

I considered going further and folding the five events into one that looks up the file for the wanted text. I decided against it for two reasons. The events are members of Frames and are probably called one by one by the dispatcher, so they have to remain. Each of them also has its own stamp, and that matters for world and other_world: both load str_BS_credits_DOT_txt but under different stamps. If the strings go from equal to different while the credits run, the second event can still load the file again, and a single stamp per file could lose that.

The order of the tests around once_condition needs care. Today it is the last operand of each condition, so it only runs when everything before it holds, and it probably updates the stamp it is given. In credits_event it stands to the right of the && after the comparison with wanted_credits, so it is still skipped whenever the event does not apply. Calling it first, or calling it for all five events, could disturb the stamps and with them the moment a text loads.

Take a concrete state: game mode 2, number 6 at 0, strings 1 and 8 different, and number 10 at 2. Under the present lines credits_world_file fails on the string comparison, credits_other_world_file fails because 2 is not at most 1, and credits_done_file passes and loads str_BS_credits_done_DOT_txt if its stamp allows. Under the new lines wanted_credits returns done, only credits_done_file matches it, and the same file loads under the same stamp. With number 10 at 1 the answer is other_world instead, which agrees with the present bound of at most 1.

For the short credits, take number 6 at 1 and number 7 at -1. At present credits_short_file needs number 7 to equal 0 and credits_short2_file needs it above 0, so nothing loads. In wanted_credits both tests fail as well, the function falls through to none, and no event names none, so again nothing loads. With number 7 at 2 the answer is short_second and str_BS_credits_short2_DOT_txt loads, as it does now. A number 6 other than 0 or 1 also ends at none.

One value is treated differently in theory. If number 10 were NaN, both of today's bounds would be false and no full text would load, while the new conditional expression answers other_world. I do not expect a script to store NaN there, and the ordinary credits text is a sensible answer if one ever does, so I accept this rather than write a second comparison that looks redundant.

The title and thank-you switches share four steps in the same order: set the groups, run Loop::clear once, call str_clearunits, then call str_changemenu with the menu's name. These become open_menu_screen, which takes the group and the menu. The title passes its own group and str_main, and the thank-you screen passes no group and str_thankyou. What surrounds those steps stays in the events, such as the title's Loop::roomsize pass before them and the background after them.

The in-game switch looks similar but is not the same sequence. It calls str_clearunits before it changes the groups, and it runs Loop::new_ between Loop::clear and the menu change. The scripts may depend on that order, so I do not force it into the shared helper. It only gets the named group in place of the flags, and so does the editor switch, which opens no menu through these steps.

All the new names live next to the functions they replace, in the unnamed namespace, so nothing outside can come to depend on them. The signatures of the Frames members remain as they are, and no stamp is renamed or reused. The comment on the selectors has to be rewritten together with the code, since it now describes the full rule including number 10 and the strict bound on number 7.

A test should pin the credits choice as a table of states: equal strings; different strings with number 10 at 1 and at 2; number 6 at 1 with number 7 at 0, 2 and -1; and any game mode other than 2. For each state it should check which single event loads a text, and which one. For the switches it should check the three group flags after each one, and that group_ingame survives load_credits both when it is on and when it is off. The order of script calls on the title and in-game switches deserves a check too, because that is where a later attempt to share more steps would go wrong.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// The event groups of a screen.
-void set_groups(uint8_t title, uint8_t ingame, uint8_t editor) {
-    frames.group_title = title;
-    frames.group_ingame = ingame;
-    frames.group_editor = editor;
+// The event group that belongs to a screen; the thank-you screen has none.
+enum class ScreenGroup { none, title, ingame, editor };
+
+// Turns the screen's group on and the other two or, for none, all three off.
+void switch_group(ScreenGroup group) {
+    frames.group_title = group == ScreenGroup::title;
+    frames.group_ingame = group == ScreenGroup::ingame;
+    frames.group_editor = group == ScreenGroup::editor;
+}
+
+// Opens a screen that starts without a level: its group, everything cleared, then its menu.
+void open_menu_screen(ScreenGroup group, const RuntimeString& menu) {
+    switch_group(group);
+    frames.run_loop<Loop::clear>(1);
+    call_script(str_clearunits);
+    call_script(str_changemenu, menu);
 }
 
 // The soot of the intro and the level border, on the title screen of a save without the
@@ -36,7 +47,8 @@
     Frames& f = frames;
     auto* list = static_cast<ListObject*>(f.instances_levellist.newest);
     if (list) list->clear();
-    set_groups(0, f.group_ingame, 0);  // in game or not, as it was
+    f.group_title = 0;
+    f.group_editor = 0;  // the in-game group stays as it was
     RuntimeString credits = game_path((str_DOT_SLASH_Data_BS_Worlds_BS + str(f.instances_Data_general, 1) + file).view());
     if (list && !credits.empty()) list->load_file(credits);
     set_num(f.instances_Data_general, 14, 20);
@@ -44,8 +56,34 @@
     every_set_visible(f.instances_Title_background, false);
 }
 
-// The credits selectors: number 6 of Data_ending (0 full, 1 short) and number 7 (0 first, else second).
-bool credits_mode(double kind) { return game_mode() == 2 && num(frames.instances_Data_ending, 6) == kind; }
+// The credits texts, one for each credits event.
+enum class CreditsText { none, world, other_world, done, short_first, short_second };
+
+// The text that the selectors ask for in the credits mode. Number 6 of Data_ending picks the full
+// (0) or the short (1) credits. The full ones go by strings 1 and 8 of Data_general: the same world,
+// or another one, and then by number 10 of Data_ending (above 1: done). The short ones go by number
+// 7 (0 first, above 0 second; below 0 there is no text).
+CreditsText wanted_credits() {
+    Frames& f = frames;
+    if (game_mode() != 2) return CreditsText::none;
+    const double kind = num(f.instances_Data_ending, 6);
+    if (kind == 0) {
+        if (string_equals(&str(f.instances_Data_general, 1), &str(f.instances_Data_general, 8)))
+            return CreditsText::world;
+        return num(f.instances_Data_ending, 10) > 1 ? CreditsText::done : CreditsText::other_world;
+    }
+    if (kind == 1) {
+        const double part = num(f.instances_Data_ending, 7);
+        if (part == 0) return CreditsText::short_first;
+        if (part > 0) return CreditsText::short_second;
+    }
+    return CreditsText::none;
+}
+
+// A credits event: loads its file when its text is the wanted one. The stamp is only touched then.
+void credits_event(CreditsText text, const RuntimeString& file, uint32_t& stamp) {
+    if (wanted_credits() == text && once_condition(stamp, frames.loop_count)) load_credits(file);
+}
 
 }  // namespace
 
@@ -75,7 +113,7 @@
 
 void Frames::mode_switch_editor() {
     if (game_mode() != 5 || group_editor) return;
-    set_groups(0, 0, 1);
+    switch_group(ScreenGroup::editor);
     set_num(instances_Data_editor, 0, 0);
     set_num(instances_Data_editor, 1, 0);
     select_all(&instances_Editor_selector);
@@ -99,51 +137,35 @@
         map->resize_layer(35, 20);
     }
     run_loop<Loop::roomsize>(1);
-    set_groups(1, 0, 0);
-    run_loop<Loop::clear>(1);
-    call_script(str_clearunits);
-    call_script(str_changemenu, str_main);
+    open_menu_screen(ScreenGroup::title, str_main);
     every_set_visible(instances_Title_background, true);
     call_script(str_setbackcolour);
 }
 
 void Frames::credits_world_file() {
-    if (credits_mode(0) &&
-        string_equals(&str(instances_Data_general, 1), &str(instances_Data_general, 8)) &&
-        once_condition(once_stamp[once_credits_world_file], loop_count))
-        load_credits(str_BS_credits_DOT_txt);
+    credits_event(CreditsText::world, str_BS_credits_DOT_txt, once_stamp[once_credits_world_file]);
 }
 
 void Frames::credits_other_world_file() {
-    if (credits_mode(0) &&
-        !string_equals(&str(instances_Data_general, 1), &str(instances_Data_general, 8)) &&
-        num(instances_Data_ending, 10) <= 1 && once_condition(once_stamp[once_credits_other_world_file], loop_count))
-        load_credits(str_BS_credits_DOT_txt);
+    credits_event(CreditsText::other_world, str_BS_credits_DOT_txt, once_stamp[once_credits_other_world_file]);
 }
 
 void Frames::credits_done_file() {
-    if (credits_mode(0) &&
-        !string_equals(&str(instances_Data_general, 1), &str(instances_Data_general, 8)) &&
-        num(instances_Data_ending, 10) > 1 && once_condition(once_stamp[once_credits_done_file], loop_count))
-        load_credits(str_BS_credits_done_DOT_txt);
+    credits_event(CreditsText::done, str_BS_credits_done_DOT_txt, once_stamp[once_credits_done_file]);
 }
 
 void Frames::credits_short_file() {
-    if (credits_mode(1) && num(instances_Data_ending, 7) == 0 &&
-        once_condition(once_stamp[once_credits_short_file], loop_count))
-        load_credits(str_BS_credits_short_DOT_txt);
+    credits_event(CreditsText::short_first, str_BS_credits_short_DOT_txt, once_stamp[once_credits_short_file]);
 }
 
 void Frames::credits_short2_file() {
-    if (credits_mode(1) && num(instances_Data_ending, 7) > 0 &&
-        once_condition(once_stamp[once_credits_short2_file], loop_count))
-        load_credits(str_BS_credits_short2_DOT_txt);
+    credits_event(CreditsText::short_second, str_BS_credits_short2_DOT_txt, once_stamp[once_credits_short2_file]);
 }
 
 void Frames::mode_switch_ingame() {
     if (game_mode() != 0 || group_ingame) return;
     call_script(str_clearunits);
-    set_groups(0, 1, 0);
+    switch_group(ScreenGroup::ingame);
     run_loop<Loop::clear>(1);
     run_loop<Loop::new_>(1);
     call_script(str_changemenu, str_ingame);
@@ -156,10 +178,7 @@
 
 void Frames::mode_switch_thankyou() {
     if (game_mode() != 6 || !once_condition(once_stamp[once_mode_switch_thankyou], loop_count)) return;
-    set_groups(0, 0, 0);
-    run_loop<Loop::clear>(1);
-    call_script(str_clearunits);
-    call_script(str_changemenu, str_thankyou);
+    open_menu_screen(ScreenGroup::none, str_thankyou);
     if (FrameObject* thanks = instances_Demo_thanks.newest) thanks->set_visible(true);
     select_all_qualifier(&qualifier_4);
     for_selected(qualifier_4, [](FrameObject* o, int32_t) { o->destroy(); });
